The data file fuzz target compares a file only with itself, read whole and read in pieces. Whether the reader treats LF, CRLF and lone CR alike is therefore tested only as far as the fuzzer happens to produce those bytes around valid records. We want each input that contains line ends to be tried with all three kinds. The rows must stay the same, and so must the refusal text with its line number. A failure should say which line end caused it. This matters because users bring data files from different systems.

The fuzz entry point reads the input twice today. It calls parse_data_text on the whole content and keeps either the rows or the refusal text. Then it feeds the same bytes to a DataTextReader in pieces of 1 + size % 7 bytes and requires the same rows and the same refusal. Both readings use exactly the bytes that libFuzzer supplies, so they can only show that piece boundaries do not matter.

The comment above split_lines states a stronger rule: LF, CRLF and a lone CR each end a line. Nothing in the two readings puts that rule to work on a given file. If the input uses only LF, the CR branches of the reader stay idle, however interesting the records are. The fuzzer has to discover a CR next to a valid record by mutation, and one such discovery covers only that one arrangement of lines.

The relation to test is simple. Two files with the same lines and different line ends must give the same rows or the same refusal. The message of a DataFileError names the line, so comparing the messages also compares the line numbers. That is the value most likely to go wrong when CR and LF are counted separately.

I take the lines that split_lines already returns and join them again with one line end throughout. I do this for LF, CRLF and CR in turn, and compare each result with the reading of the original content. The expected value comes from the original bytes, so no new model of the parser is needed. A small table holds the three line ends with their names, because a bare "\r" in a failure message would be unreadable.

I considered mixing line ends within one rewritten file, for example by cycling through the three kinds. That is wrong in one case: a line ended by CR, followed by an empty line ended by LF, produces the bytes of a single CRLF. The file would then have one line fewer, and a correct reader would fail the check if a later line is refused. With a single kind throughout this cannot happen, because the lines themselves contain neither CR nor LF. Two consecutive CR bytes are two line ends, and so are two consecutive LF bytes.

The byte-order mark needs care. split_lines removes a leading mark from its copy of the content, so the joined lines no longer contain it. If the input starts with two marks, the second one belongs to the first line. Without the first mark, that second mark would move to the front of the file and be skipped, and a refused file could become acceptable. I therefore put the mark back whenever the content starts with one. The literal is now needed in two more places, so I give it the name byte_order_mark and use that in split_lines as well.

The end of the file is the other delicate place. If the last line has no line end, the rewritten text must not gain one, and if it has one, that must not be lost. A file holding a single "\n" has one empty line, and without its line end it would be an empty file. The reader may well word the refusals of those two files differently, and I do not want to assert anything about that. So with_line_ends appends the line end after every line, and takes the last one off only when the content ends in neither LF nor CR.

The rewritten texts go through DataTextReader in pieces and not through parse_data_text. The header describes that class as the reader behind both entry points, so no rule is bypassed. Reading in pieces also gives a CRLF the chance to fall across a boundary, where the reader has to remember that it has just seen a CR. The original content has already been compared whole and in pieces by then, so a failure at this point belongs to the line ends, or to where the rewritten text happens to be cut.

The feeding loop is now needed for the original bytes and for the rewritten ones, so it moves into read_pieces. That function returns a Reading, which holds the rows and the refusal text, and the entry point keeps its whole-file result in the same type. The comparison pieces == whole covers both members, just as the two comparisons joined by && do now. The failure text "read in pieces, the file reads otherwise" and its detail stay as they are.

Take the input "1 2 3 4\n5 6 7\n", which is 14 bytes long, so the piece size is 1. Line 2 has only three numbers, and the reader refuses it with a message naming line 2. The present lines check that the one-byte pieces give the same message, and no CR is ever read. With the new lines, "1 2 3 4\r\n5 6 7\r\n" and "1 2 3 4\r5 6 7\r" must be refused with the identical message. A reader that counted CR and LF as two line ends would name line 3 for the CRLF text, and the target would abort with "CRLF" in the detail.

An accepted file shows the other half. "1 2 3 4\n\n5 6 7 8\n" has 17 bytes, which gives pieces of 4 bytes, and it loads as two rows with a blank line between them. Its CRLF form has 20 bytes, and the first CR is the last byte of the second piece while its LF opens the third. The present lines never reach that situation from this input. With the new lines, the two rows must come out again from the CRLF form, and also from "1 2 3 4\r\r5 6 7 8\r".

Each extra reading costs time, and a fuzz target lives on its throughput. When a rewritten text equals the content, it has already been read in pieces of the same size, so check_line_ends skips it. A file that uses only LF therefore costs two more readings, and a file with mixed line ends costs three. An empty input, or a single line without a line end, costs none, because all three texts equal the content.

I check the refusal and the rows separately, so that the headline of a finding says which of the two changed. The detail names the line end and gives both outcomes, as either a refusal or a row count. Comparing the rows with == is safe here, because check_rows has already required each loaded value to be finite, so no NaN can make equal rows look different.

These checks are themselves the test, so what matters is that they hold for a correct reader and fail for a wrong one. Good seeds are the two examples above, a file with two byte-order marks, a file of empty lines only, and a last record without a line end. It is also worth confirming once, with a reader locally altered to count CRLF as two lines, that the first example aborts. Nothing outside the fuzz target has to change, since it calls only what the headers it includes already declare.

@@ -2,6 +2,9 @@
 // crash, hang or leak; a refusal names the first bad line (or the file as a
 // whole) within the file's line count; an accepted file keeps one row per
 // record, and its cell texts read back as the values rounded to six digits.
+// Neither the pieces the bytes arrive in nor the kind of line end changes the
+// rows or the refusal.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +23,20 @@
 
 const std::string file_name = "fuzz.txt";
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+struct LineEnd {
+    std::string_view text;
+    std::string_view name;  // as a failed check shows it
+};
+
+constexpr std::array<LineEnd, 3> line_ends{{{"\n", "LF"}, {"\r\n", "CRLF"}, {"\r", "CR"}}};
+
 // The file's lines as the reader counts them: LF, CRLF and a lone CR each end
 // one, and a leading byte-order mark is not part of the first.
 std::vector<std::string_view> split_lines(std::string_view content) {
-    if (content.starts_with("\xEF\xBB\xBF")) {
-        content.remove_prefix(3);
+    if (content.starts_with(byte_order_mark)) {
+        content.remove_prefix(byte_order_mark.size());
     }
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -119,6 +131,69 @@
           "cell texts change when saved and loaded again", reloaded.substr(0, 200));
 }
 
+// What reading a file came to: its rows, or the message that refused it.
+struct Reading {
+    std::vector<DataRow> rows;
+    std::string refusal;
+
+    friend bool operator==(const Reading& a, const Reading& b) = default;
+};
+
+Reading read_pieces(std::string_view content, std::size_t piece) {
+    Reading reading;
+    try {
+        DataTextReader reader(file_name);
+        for (std::size_t pos = 0; pos < content.size(); pos += piece) {
+            reader.feed(content.substr(pos, piece));
+        }
+        reading.rows = reader.finish();
+    } catch (const DataFileError& error) {
+        reading.refusal = error.what();
+    }
+    return reading;
+}
+
+std::string shown_outcome(const Reading& reading) {
+    return reading.refusal.empty() ? std::to_string(reading.rows.size()) + " rows"
+                                   : reading.refusal;
+}
+
+// The content with each of its line ends written as `end`. A leading
+// byte-order mark stays, and a last line without a line end gets none.
+std::string with_line_ends(std::string_view content, const std::vector<std::string_view>& lines,
+                           std::string_view end) {
+    std::string text;
+    if (content.starts_with(byte_order_mark)) {
+        text += byte_order_mark;
+    }
+    for (std::string_view l : lines) {
+        text += l;
+        text += end;
+    }
+    const bool last_ended = content.ends_with('\n') || content.ends_with('\r');
+    if (!lines.empty() && !last_ended) {
+        text.resize(text.size() - end.size());
+    }
+    return text;
+}
+
+// One kind of line end throughout: mixed, a CR before an empty line's LF
+// would join with it into a single line end.
+void check_line_ends(std::string_view content, const std::vector<std::string_view>& lines,
+                     std::size_t piece, const Reading& expected) {
+    for (const LineEnd& end : line_ends) {
+        const std::string text = with_line_ends(content, lines, end.text);
+        if (text == content) {
+            continue;  // already read in the same pieces
+        }
+        const Reading reading = read_pieces(text, piece);
+        const std::string detail = std::string(end.name) + ": " + shown_outcome(reading) +
+                                   " / as given: " + shown_outcome(expected);
+        check(reading.refusal == expected.refusal, "other line ends change the refusal", detail);
+        check(reading.rows == expected.rows, "other line ends change the rows", detail);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::fuzz
 
@@ -126,31 +201,20 @@
     using namespace vorn;
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const auto lines = fuzz::split_lines(content);
-    std::vector<DataRow> rows;
-    std::string refusal;
-    try {
-        rows = parse_data_text(content, fuzz::file_name);
+    fuzz::Reading whole;
+    try {
+        whole.rows = parse_data_text(content, fuzz::file_name);
     } catch (const DataFileError& error) {
         fuzz::check_refusal(lines, error);
-        refusal = error.what();
-    }
-    if (refusal.empty()) {
-        fuzz::check_rows(lines, rows);
+        whole.refusal = error.what();
+    }
+    if (whole.refusal.empty()) {
+        fuzz::check_rows(lines, whole.rows);
     }
     // The same bytes in pieces, as reads from a pipe hand them over.
     const std::size_t piece = 1 + size % 7;
-    std::vector<DataRow> piece_rows;
-    std::string piece_refusal;
-    try {
-        DataTextReader reader(fuzz::file_name);
-        for (std::size_t pos = 0; pos < content.size(); pos += piece) {
-            reader.feed(content.substr(pos, piece));
-        }
-        piece_rows = reader.finish();
-    } catch (const DataFileError& error) {
-        piece_refusal = error.what();
-    }
-    fuzz::check(piece_refusal == refusal && piece_rows == rows,
-                "read in pieces, the file reads otherwise", piece_refusal);
+    const fuzz::Reading pieces = fuzz::read_pieces(content, piece);
+    fuzz::check(pieces == whole, "read in pieces, the file reads otherwise", pieces.refusal);
+    fuzz::check_line_ends(content, lines, piece, whole);
     return 0;
 }
